When a stylesheet on disk stops matching what we last read or wrote, the program reaches a verdict but records nothing about why. A file in another encoding and a file with other text both just count as modified. Revert silently falls back to the text held in memory when the file cannot be read. Repeated auto-save failures vanish after the first. Please write diagnostic log output for disk comparisons, rereads after outside changes, auto-save refusals and reverts, giving path and reason but not file text. Notable outcomes should show by default, with routine steps available on request. Verdicts, signals and saved data must stay the same.

The common fault here is that a reason is known for a moment and then dropped. `diskChange()` calls `platform::TextFile::read()`, which gives either the contents or nothing, and folds both "could not be read" and "the text is different" into one `DiskChange::Modified`. The caller then knows that something is wrong with the file, but neither the caller nor a developer reading a terminal can tell which of the two happened.

`checkDiskInBackground()` repeats the same logic on a pool thread. It reads, compares into the bool `same`, and posts that bool to the main thread together with a stamp that is set only when `same` is true. The bool therefore adds nothing to the stamp, and the read failure is lost there as well.

`revert()` is the quietest case. When the read fails, it parses `m_originalContent.toString()` instead, and the queued step still ends by emitting `reverted()`. From outside, a revert to the disk version and a revert to the text in memory look alike. The fallback itself is sensible and I keep it, but it should leave a trace.

`reportAutoSaveFailure()` returns early once `m_autoSaveFailureReported` is set. That is right for the signal, since the user should not be told again at each attempt. It also means that if the first refusal is about another program's version and a later one is a full disk, the second reason disappears. I therefore log before the early return and say in the message whether the failure is announced or was announced before.

The platform layer already has what I need: `readText()` returns the contents or a `ReadFailure`, and `read()` is the same call without the reason. Switching to `readText()` costs no extra read. The alternative, asking for the reason with a second read after a failure, would be worse, because the file may have changed between the two reads and the log could then contradict the verdict.

Since both comparisons do the same work, I put it in one local helper, `stampIfSameText()`. It reads the file, compares it with the kept text, logs what it found, and returns the stamp of the version read only when the text is the same. `diskChange()` stores that stamp or returns `Modified`. The background path posts the stamp alone, and an empty stamp takes over the role of the false `same`. Adding log lines to two separate copies would invite them to drift apart.

Take a file last read as 1200 units of plain text that another program rewrites as Latin-1 with accented letters. Today `read()` gives nothing and `diskChange()` returns `Modified` without a word. With the helper it still returns `Modified`, and the log says that the path counts as changed because it cannot be read, as it is not UTF-8 text or holds a NUL byte. If the other program instead writes valid text of 1240 units, the verdict is again `Modified`, but the line says that the file holds another text, 1240 UTF-16 units where 1200 were kept.

The reason for reading at all is also worth recording. `stampDifference()` names which parts of the known and current stamps differ: size, modification time, status-change time, or device and inode. When no part differs, the known stamp was too recent to be trusted, because `mayDifferOnDisk()` has already let the call through. This is a routine step, so it goes to debug level, where its string is built only if debug output is enabled.

I choose two levels. Outcomes such as a changed text, a vanished file, a refused auto-save or a revert that used the text in memory go to info, and the category's threshold is `QtInfoMsg`, so they appear without configuration. I avoid the warning level on purpose: these are conditions the program handles, and a test set to fail on warnings would start failing over behaviour that has not changed.

In `reloadIfChangedOnDisk()` the levels need more care. `NotText` and `CannotRead` mark the file, so they are logged at info. `NotFound` and `NotRegularFile` are left to the workspace and could come up again on each rescan while a file stays missing, so they go to debug. Keeping unsaved work in spite of another version, and reading the file anew, are both info, because each explains something the user sees in the window.

Object lifetime matters in that function, since a slot connected to `changed()` may drop the file. I place each message before the setter that can emit, and use the local `path` rather than a member. In `reportAutoSaveFailure()` the message likewise comes before `autoSaveFailed()` is emitted.

The background comparison has one case that could mislead. If the file is read or saved while the pool thread compares, the helper may log a difference from a text that is no longer the current one. The main thread already notices this through `m_diskVersion` and asks again, so I log that at info too, which explains the earlier line. The helper touches only its arguments and the logging category, and `readText()` is documented as safe on any thread, so running it on the pool is fine.

The log carries paths, sizes and reasons, but not the stylesheet's text. The repeated info lines from auto-save are bounded by the attempts themselves, and the timer behind them is one-shot and starts again only after an edit that leaves the file dirty. I consider that acceptable noise for a file that is not being saved.

Tests should pin down that the verdicts do not move: `Modified` for other text and for unreadable bytes, `Removed` for a known file that is gone, and `None` for the same text under a new stamp. Beyond that, a test can expect an info message for a Latin-1 file, one for a revert whose file was deleted first, and two messages but a single `autoSaveFailed()` for two refused auto-saves in a row. Matching on a short part of each message is enough, so that the wording can still be improved later.

@@ -5,7 +5,9 @@
 #include "CSSParser.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -21,6 +23,68 @@
     return QCoreApplication::translate("velorin::model::CSSFile",
                                        "Another application changed the file. Auto-save "
                                        "does not overwrite that version.");
+}
+
+// What was found out about a file on disk, and why. Outcomes worth knowing
+// are logged as info, shown by default; the routine steps as debug, which
+// QT_LOGGING_RULES="velorin.model.fileondisk.debug=true" turns on. Paths,
+// sizes and reasons only: never the text of a file.
+Q_LOGGING_CATEGORY(lcFileOnDisk, "velorin.model.fileondisk", QtInfoMsg)
+
+const char *reasonOf(platform::TextFile::ReadFailure failure)
+{
+    using platform::TextFile::ReadFailure;
+    switch (failure) {
+    case ReadFailure::NotFound:
+        return "nothing is there";
+    case ReadFailure::NotRegularFile:
+        return "it is no regular file";
+    case ReadFailure::CannotRead:
+        return "opening or reading it failed";
+    case ReadFailure::NotText:
+        return "it is not UTF-8 text or holds a NUL byte";
+    }
+    return "unknown reason";
+}
+
+// Why the stamps do not settle that the file is still the known version, for
+// the log: asked once mayDifferOnDisk() said so.
+QString stampDifference(const std::optional<platform::FileStamp> &known, const platform::FileStamp &current)
+{
+    if (!known)
+        return QStringLiteral("no version known");
+    QStringList differing;
+    if (known->size != current.size)
+        differing.append(QStringLiteral("size %1, was %2").arg(current.size).arg(known->size));
+    if (known->modified != current.modified)
+        differing.append(QStringLiteral("other modification time"));
+    if (known->statusChanged != current.statusChanged)
+        differing.append(QStringLiteral("other status-change time"));
+    if (known->device != current.device || known->inode != current.inode)
+        differing.append(QStringLiteral("another file in its place"));
+    if (differing.isEmpty())
+        return QStringLiteral("same stamp, too recent to be trusted");
+    return differing.join(QStringLiteral(", "));
+}
+
+// Reads the file at path and compares its text with kept: the stamp of the
+// version read when the text is the same, nullopt when it is another text or
+// cannot be read. Which of these it was is logged here, as the callers tell
+// only that the file was modified. Safe on any thread.
+std::optional<platform::FileStamp> stampIfSameText(const QString &path, const KeptText &kept)
+{
+    const platform::TextFile::ReadResult read = platform::TextFile::readText(path);
+    if (!read.contents) {
+        qCInfo(lcFileOnDisk) << path << "counts as changed, as it cannot be read:" << reasonOf(read.failure);
+        return std::nullopt;
+    }
+    if (!kept.equals(read.contents->text)) {
+        qCInfo(lcFileOnDisk) << path << "holds another text:" << read.contents->text.size()
+                             << "UTF-16 units, kept are" << kept.size();
+        return std::nullopt;
+    }
+    qCDebug(lcFileOnDisk) << path << "holds the text last read or written";
+    return read.contents->stamp;
 }
 
 // Anything at path, a link that leads nowhere excepted.
@@ -57,17 +121,23 @@
     if (!current) {
         // Something that is no file (a folder, say) cannot be overwritten:
         // the write fails and says why.
-        if (somethingAt(path))
+        if (somethingAt(path)) {
+            qCDebug(lcFileOnDisk) << path << "is no regular file: left to the write to fail on";
             return DiskChange::None;
-        return m_diskStamp ? DiskChange::Removed : DiskChange::None;
+        }
+        if (!m_diskStamp)
+            return DiskChange::None;
+        qCInfo(lcFileOnDisk) << path << "is gone, though a version of it was read or written";
+        return DiskChange::Removed;
     }
     if (!mayDifferOnDisk(current))
         return DiskChange::None;
-    const std::optional<platform::TextFile::Contents> contents = platform::TextFile::read(path);
-    if (!contents || !m_originalContent.equals(contents->text))
+    qCDebug(lcFileOnDisk) << path << "is compared by text:" << stampDifference(m_diskStamp, *current);
+    const std::optional<platform::FileStamp> stamp = stampIfSameText(path, m_originalContent);
+    if (!stamp)
         return DiskChange::Modified;
     // The same text under a new stamp: the next check needs no read.
-    m_diskStamp = contents->stamp;
+    m_diskStamp = stamp;
     return DiskChange::None;
 }
 
@@ -79,25 +149,28 @@
         done(diskChange());
         return;
     }
+    qCDebug(lcFileOnDisk) << path << "is compared by text on another thread:"
+                          << stampDifference(m_diskStamp, *current);
     // Only the text can tell: read and compared there, with the kept text
     // (its bytes shared, only read).
     const QPointer<CSSFile> self(this);
     QThreadPool::globalInstance()->start(
         [self, path, kept = m_originalContent, version = m_diskVersion, done = std::move(done)]() mutable {
-            const std::optional<platform::TextFile::Contents> contents = platform::TextFile::read(path);
-            const bool same = contents && kept.equals(contents->text);
-            const std::optional<platform::FileStamp> stamp =
-                same ? std::optional<platform::FileStamp>(contents->stamp) : std::nullopt;
+            // Set when the text is the same.
+            const std::optional<platform::FileStamp> stamp = stampIfSameText(path, kept);
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, same, stamp, version, done = std::move(done)] {
+                [self, stamp, version, done = std::move(done)] {
                     if (!self)
                         return;
                     if (self->m_diskVersion != version) {
+                        // Explains a difference logged against the text before.
+                        qCInfo(lcFileOnDisk) << self->m_url.toLocalFile()
+                                             << "was read or written while it was compared: compared again";
                         self->checkDiskInBackground(done);
                         return;
                     }
-                    if (!same) {
+                    if (!stamp) {
                         done(DiskChange::Modified);
                         return;
                     }
@@ -141,27 +214,36 @@
         // Gone, or no file any more: the workspace's own concern. Text that
         // cannot be read is shown as the version last read, marked, so that
         // nobody takes it for what is on disk.
+        // Logged before the marks are set: a slot may drop the file.
         if (read.failure == platform::TextFile::ReadFailure::NotText
             || read.failure == platform::TextFile::ReadFailure::CannotRead) {
+            qCInfo(lcFileOnDisk) << path << "cannot be read anew:" << reasonOf(read.failure)
+                                 << "- the version last read stays";
             setOtherVersionOnDisk(false, std::nullopt);
             setUnreadableOnDisk(read.failure, current);
+        } else {
+            // Found again by every look while the file is missing.
+            qCDebug(lcFileOnDisk) << path << "is not read anew:" << reasonOf(read.failure);
         }
         return false;
     }
     platform::TextFile::Contents &contents = *read.contents;
     if (m_originalContent.equals(contents.text)) {
+        qCDebug(lcFileOnDisk) << path << "is not read anew: it holds the text last read or written";
         m_diskStamp = contents.stamp;
         setUnreadableOnDisk(std::nullopt, std::nullopt);
         setOtherVersionOnDisk(false, std::nullopt);
         return false;
     }
     if (hasPendingChanges()) {
+        qCInfo(lcFileOnDisk) << path << "is another version on disk, not read anew: pending changes stay";
         // The edits, and what is being typed, stay; the file is marked at
         // once, and a save asks before it overwrites the other version.
         setUnreadableOnDisk(std::nullopt, std::nullopt);
         setOtherVersionOnDisk(true, contents.stamp);
         return false;
     }
+    qCInfo(lcFileOnDisk) << path << "is another version on disk: read anew";
     CSSParseResult parsed = CSSParser::parseFull(contents.text);
     const bool wasMarked = isChangedOnDisk();
     takeDiskVersion(std::move(contents), parsed.utf8);
@@ -419,6 +501,10 @@
 
 void CSSFile::reportAutoSaveFailure(const QString &reason)
 {
+    // Announced once until the file is next saved, but logged every time: a
+    // later attempt may fail for another reason.
+    qCInfo(lcFileOnDisk) << m_url.toLocalFile() << "is not auto-saved:" << reason
+                         << (m_autoSaveFailureReported ? "(a failure was announced before)" : "(announced)");
     if (m_autoSaveFailureReported)
         return;
     m_autoSaveFailureReported = true;
@@ -431,7 +517,14 @@
     finishSaving();
     // The saved version is the one on disk, which another program may have
     // changed since it was read.
-    std::optional<platform::TextFile::Contents> contents = platform::TextFile::read(m_url.toLocalFile());
+    const QString path = m_url.toLocalFile();
+    platform::TextFile::ReadResult read = platform::TextFile::readText(path);
+    std::optional<platform::TextFile::Contents> &contents = read.contents;
+    if (contents)
+        qCDebug(lcFileOnDisk) << path << "is reverted to the version on disk";
+    else
+        qCInfo(lcFileOnDisk) << path << "is reverted to the text last read or written, as the file cannot be read:"
+                             << reasonOf(read.failure);
     // Shared so the queued step stays copyable.
     const QString text = contents ? contents->text : m_originalContent.toString();
     auto parsed = std::make_shared<CSSParseResult>(CSSParser::parseFull(text));
